The tests for effect processing use channels whose frames are all marked valid, and the channels of a pin always hold the same number of them. The frame count returned for mono into stereo and for in-place processing is not checked either. A mistake in how counts are combined across channels, or a write past the valid frames, could go unnoticed. Please cover partly valid channels, channels with differing counts within one pin, an output shorter than its input, and a channel without valid frames, and check the returned counts. Existing checks must stay as they are.

The helper `filled` creates a channel, marks the requested number of frames valid and sets the same number to one value. The frames with known content are therefore exactly the valid ones. A test built on it has no known sample just behind the last valid frame, so it cannot tell whether processing stops where it should or runs on.

The second gap is in how pins are filled. Where mono goes into stereo, both output channels come from `filled(8, ...)`, and the results of `processPin(mono, out)` and `processPinInPlace(out)` are dropped. The test then looks only at sample 0 of each channel. The declaration in `Effect.h` promises the largest frame count processed over the channel pairs, and that promise matters only when the channels of a pin differ.

An example shows why equal counts prove little. If both channels of a pin hold 8 valid frames, an implementation that returns the first channel's count, the last channel's count or the largest one gives 8 in all three cases. With 4 valid frames on the left and 12 on the right, the first channel's count would be 4, while the last and the largest would both be 12. With 12 on the left and 4 on the right, the last channel's count would be 4 and the largest is still 12. I need both orders to pin down the largest, so I run one of them into a second pin and the other in place.

The simplest way to get such channels is to let `filled` take an optional number of valid frames. A negative value, which is the default, means all of them, so the present calls with two arguments keep their meaning. `IOChannel::clear` already reads a negative count as everything up to the end, so the convention is not new here. The samples are still all written, whatever number is valid, and that gives the frames behind the valid ones a known value to compare against.

I could instead call `setValidFrames` on the pin after filling it, but `IOPin::setValidFrames` takes a single count for the pin, so it does not suit channels that differ. Setting each channel separately at every use would work, but it repeats setup that the helper exists to hide. A second helper would duplicate the first one for the sake of one number.

The channel sizes need care. `IOChannel` rounds an allocation up to a multiple of 16, so a channel requested with 8 frames probably has room for 16. A test of an output that is too short must not depend on that rounding, so I use 16 and 32 as sizes in the new cases. An input with 32 valid frames into an output of 16 then has to report 16, and the last output sample at index 15 has to be 2.0, because the default gain of 1.0 is added to an input of 1.0.

For the stereo case I fill the output with 9.0 beforehand. With 4 valid frames of 1.0 on the left, the output sample at index 3 becomes 2.0 and the one at index 4 stays 9.0. With 12 valid frames of 2.0 on the right, index 11 becomes 3.0 and index 12 stays 9.0. The output channels must also end with 4 and 12 valid frames respectively, since each pair is processed on its own and the longer channel must not stretch the shorter one.

The width rule interacts with the count as well. When the same stereo pin goes into a mono pin, only the left pair exists, so the result has to be 4 even though the right input holds 12 valid frames. An implementation that took the largest count from the input pin rather than from the processed pairs would return 12 here, and no comparison of samples in the mono output would reveal it.

`processInPlace` passes the same channel as input and output, so it deserves its own case. With 5 valid frames of 1.0 in a channel of 16, the result is 5, index 4 becomes 2.0 and index 5 remains 1.0. With no valid frames the result is 0 and the first sample keeps its 1.0. Part of this rests on the arithmetic of the test's own effect, but the route through the base class is what the cases exercise.

In the existing test I only turn the two dropped results into expectations of 8, which follows from the 8 valid frames of the channels involved. The sample checks there stay untouched. The opening comment lists what the tests cover, so it has to mention partly valid channels too. Nothing outside the tests needs to change, because the behaviour I pin down is already what the declarations of `Effect` describe.

@@ -3,8 +3,8 @@
  * adds its gain to each input sample and counts update calls, and Silent is never active. The
  * fixture hosts a module at 48000 Hz so that rate changes reach the blocks built on it. The tests
  * cover how blocks follow the rate and fall back without a host, gain changes, pin processing
- * across widths, input slots, oscillator defaults and drift bounds, and the truncating, clamping
- * conversion of the fixed-point phase type.
+ * across widths and partly valid channels, input slots, oscillator defaults and drift bounds, and
+ * the truncating, clamping conversion of the fixed-point phase type.
  */
 #include "engine/dsp/FixedPhase.h"
 #include "engine/dsp/effects/Effect.h"
@@ -57,10 +57,11 @@
     DspBase() : HostedModule(48000) {}
 };
 
-// Sizes a channel to frames, marks them all valid and sets each to value.
-IOChannel<float> filled(std::int32_t frames, float value) {
+// Sizes a channel to frames and sets each to value. The first valid of them are marked valid, or all
+// of them when valid is negative.
+IOChannel<float> filled(std::int32_t frames, float value, std::int32_t valid = -1) {
     IOChannel<float> channel(frames);
-    channel.setValidFrames(frames);
+    channel.setValidFrames(valid < 0 ? frames : valid);
     std::fill_n(channel.getData(), frames, value);
     return channel;
 }
@@ -114,12 +115,12 @@
     IOPinStereo out;
     out.setChannel(0, filled(8, 0.0f));
     out.setChannel(1, filled(8, 9.0f));
-    effect.processPin(mono, out);
+    EXPECT_EQ(effect.processPin(mono, out), 8);
     // Channel 0 gets 1.5 + 0.5 = 2.0, and channel 1 is left at 9.
     EXPECT_EQ(std::pair(out.getChannel(0)->getData()[0], out.getChannel(1)->getData()[0]),
               std::pair(2.0f, 9.0f));
     // In place processes both channels: 2.0 becomes 2.5 and 9.0 becomes 9.5.
-    effect.processPinInPlace(out);
+    EXPECT_EQ(effect.processPinInPlace(out), 8);
     EXPECT_EQ(std::pair(out.getChannel(0)->getData()[0], out.getChannel(1)->getData()[0]),
               std::pair(2.5f, 9.5f));
 
@@ -131,6 +132,53 @@
               std::pair(static_cast<void*>(&effect), static_cast<void*>(nullptr)));
     effect.removeInput(3);
     EXPECT_EQ(effect.getInput(3), nullptr);
+}
+
+TEST_F(DspBase, PinProcessingKeepsEachChannelsFramesAndReportsTheLargestCount) {
+    AddGain effect(module.get());
+    IOPinStereo in;
+    in.setChannel(0, filled(16, 1.0f, 4));
+    in.setChannel(1, filled(16, 2.0f, 12));
+    IOPinStereo out;
+    out.setChannel(0, filled(16, 9.0f));
+    out.setChannel(1, filled(16, 9.0f));
+    EXPECT_EQ(effect.processPin(in, out), 12);
+    EXPECT_EQ(std::pair(out.getChannel(0)->getValidFrames(), out.getChannel(1)->getValidFrames()),
+              std::pair(4, 12));
+    // The default gain of 1.0 is added up to each channel's own last valid frame; behind it the 9 stays.
+    const float* left = out.getChannel(0)->getData();
+    const float* right = out.getChannel(1)->getData();
+    EXPECT_EQ(std::pair(left[3], left[4]), std::pair(2.0f, 9.0f));
+    EXPECT_EQ(std::pair(right[11], right[12]), std::pair(3.0f, 9.0f));
+
+    // Into mono only the left pair is processed, so the longer right channel does not count.
+    IOPinMono mono;
+    mono.setChannel(0, filled(16, 0.0f));
+    EXPECT_EQ(effect.processPin(in, mono), 4);
+
+    // The largest count is reported when the first channel holds it, too.
+    in.setChannel(0, filled(16, 1.0f, 12));
+    in.setChannel(1, filled(16, 2.0f, 4));
+    EXPECT_EQ(effect.processPinInPlace(in), 12);
+}
+
+TEST_F(DspBase, ProcessingStopsAtTheOutputsSizeAndAtTheValidFrames) {
+    AddGain effect(module.get());
+    // Sizes are multiples of 16, which a channel allocates without rounding up.
+    IOPinMono in;
+    in.setChannel(0, filled(32, 1.0f));
+    IOPinMono out;
+    out.setChannel(0, filled(16, 0.0f));
+    EXPECT_EQ(effect.processPin(in, out), 16);
+    EXPECT_EQ(out.getChannel(0)->getData()[15], 2.0f);
+
+    IOChannel<float> partial = filled(16, 1.0f, 5);
+    EXPECT_EQ(effect.processInPlace(partial), 5);
+    EXPECT_EQ(std::pair(partial.getData()[4], partial.getData()[5]), std::pair(2.0f, 1.0f));
+
+    IOChannel<float> none = filled(16, 1.0f, 0);
+    EXPECT_EQ(effect.processInPlace(none), 0);
+    EXPECT_EQ(none.getData()[0], 1.0f);
 }
 
 TEST_F(DspBase, AFreshOscillatorHasItsDefaultsAndTheDriftStaysWithinItsDepth) {
